A balance attempt does not notice when its player record or settings file cannot be written completely, for example on a full disk. The game then starts without the prepared level or settings, which can skew the averages. Such an attempt should fail with a message naming the file.

PlayAttempt writes `state.json` and `settings.json` through two temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush its text, only sets an error bit, and that bit disappears with the temporary. The attempt then goes on to start the game as if both files were in place. Apart from the seed, which goes in through `cl.seed`, the two files carry everything that makes the attempt the requested one: `levelIndex` and `isTutorialDone` for the player, and the prepared settings for the game.

The consequences differ by file. For `levelNum` 12 the record should hold `levelIndex` 11. If that write fails today, the game probably falls back to a fresh record, and the attempt ends much later with a complaint that does not mention the write. For `levelNum` 1 the fresh record may even stand on the right level, so nothing would look wrong. A lost `settings.json` is worse, because the report promises that no video is ever ready, and an attempt on default settings could probably get continues and still be counted. With the new lines, either failure gives "could not write" followed by the path, and PlayAttempt returns `std::nullopt` before any game is built.

I put the write into a small helper, because both files need the same steps in the same order. Testing the stream right after `<<` is not enough: short text may sit in the buffer, so a full disk shows only when the file is closed. The helper therefore closes the stream explicitly and then asks `fail()`, which also covers a file that never opened. Reading the files back would catch the same failures with more work. PlayAttempt already reports problems through `error` and an empty result, so an exception would not fit here.

The two writes are joined by `||`, so the settings are not written once the record has failed, and `error` names the first file that went wrong. Successful attempts get the same text in the same files, still closed before Init, so two attempts at level 2 with seed 77 should keep agreeing. A failing disk is awkward to stage because the folder is made inside PlayAttempt. A test can at least pin down that a normal attempt still succeeds.

@@ -78,6 +78,17 @@
     std::filesystem::path path;
 };
 
+// Closes the file before looking at the stream: the text may wait in the buffer until then, so a
+// full disk can show as late as the close. False, with the reason, when the file is not complete.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out.fail()) return true;
+    error = "could not write " + file.string();
+    return false;
+}
+
 // The SplitMix64 step. Each operation in it can be undone, so different inputs give different
 // outputs, and neighbouring inputs end up far apart.
 std::uint64_t Mix(std::uint64_t x) {
@@ -162,10 +173,12 @@
     // The saved index counts from 0: level 12 is stored as 11.
     player.levelIndex = levelNum - 1;
     player.isTutorialDone = true;
-    // Both streams are temporaries, closed at the end of their statement, so the files are
-    // complete on disk before the game's Init.
-    std::ofstream(folder.path / "sdata" / "state.json") << player.ToJsonText();
-    std::ofstream(folder.path / "settings.json") << settings.dump(2);
+    // Both files are closed and complete before the game's Init. Without them the game would not
+    // start from this player and these settings, so a failed write ends the attempt here.
+    if (!WriteTextFile(folder.path / "sdata" / "state.json", player.ToJsonText(), error) ||
+        !WriteTextFile(folder.path / "settings.json", settings.dump(2), error)) {
+        return std::nullopt;
+    }
 
     App::CommandLine cl;
     cl.isHeadless = true;
